When ReadBlock is given a list, it should return the saving or capturing line. For a block with two liberties and the defender to move, an escape gives only the first move, and a capture gives an empty list. A snapback escape also gives an empty list. In these cases the list should hold the moves of both sides in turn, and a capture should show the defence that holds out longest. The two-liberty search should also stop reading one candidate point several times, since each reading is costly. Scores must stay as they are.

ReadBlock takes an optional `moves` list, and its declaration promises the saving or capturing line from the first move. The branch for two liberties with the defender to move does not keep that promise. It plays each candidate, calls an inner ReadBlock with the attacker to move, and passes `nullptr` for the list. So whatever the inner reading learns about the continuation is lost before the outer one can report it.

The two outcomes of that branch lose different amounts. On an escape, `SetLine(moves, m)` stores the quiet move alone, even if the target still has to run through a ladder afterwards. On a capture, the loop ends with `return -1000` and never touches `moves`, which has been empty since the `ClearLine` at the top of ReadBlock. A caller learns that the block dies but not how.

The snapback exit has the same gap. When `IsSnapback(p, first)` is true, the function returns 1000 at once with an empty list. Yet the line is known there: the attacker takes the lone stone by playing on `first`, and the defender retakes on `p`. Since `first` is next to `p` and the capture empties `p`, that point is a liberty of the capturing block. A snapback requires that block to have just one liberty, so the retake must be on `p`.

A small corner position shows the capture case. Black has one stone on 1, White has stones on 3, 22 and 41, and Black is to move. The liberties of the black stone are 2 and 21, no white stone touches it, and neither liberty has an empty neighbour, so the candidates are 2 and 21. Black on 2 leaves only 21, and Black on 21 leaves only 2, so both inner readings should answer -1000. Today the result is -1000 with an empty list. With the new code it is -1000 with the line 2, 21: Black extends and White takes.

For the snapback, take black stones on 1, 22, 42 and 61 and white stones on 2 and 41, with White to move. The stone on 1 has the single liberty 21. White on 21 captures it but forms a two-stone block whose only liberty is 1. Today the score is 1000 and the list is empty. Afterwards the score is still 1000 and the list holds 21, 1.

The direct remedy is to let the inner reading write into the caller's list and then prepend the quiet move. The inner ReadBlock clears the list when it starts, so nothing from an earlier candidate leaks into it. For an escape this is all that is needed, because the first saving move ends the search. The head of the list is the same move as today, so a caller that reads only the first move gets the same answer.

A capture needs a choice, because every candidate has failed and each has its own line. I keep the one with the highest inner score. Capture scores are `d - 1000`, so a higher score means that the target is taken at a greater depth, and that is the most useful defence to show. For example, a candidate whose inner reading gives -999 replaces one that gives -1000. On a tie the earlier candidate stays, since the comparison is strict. The line has to be copied aside, because the next inner reading overwrites `moves`.

I considered returning the depth in the score as well, since the branch answers a flat 1000 or -1000. I leave that alone. Callers may compare those values, and the need here is the line. The new comment says plainly that this score carries no depth, so nobody takes it for an oversight.

The search deserves a look at the same time because of how it collects candidates. It uses `Add`, so a point can be entered more than once: as a liberty of an opposing block, as one of the target's own liberties, and as an empty point beside them. With a lone black stone on 1 and empty points on 2, 21 and 22, the point 22 is listed twice, since it is next to both liberties. Each entry costs a played move and a full inner reading. When the block is doomed, every entry is read, so the repeats are pure waste.

Collecting with `AddUnique` keeps each point at its first position. The order of the first attempts therefore does not change, and a repeat could only have failed again from the same position. So the first saving move found is the same as before. The playouts and the search tree both ask IsCapturedByReading for tactical answers, so they probably profit from this without asking for a line at all.

With this, the branch is too large to stay inside ReadBlock. I give it two functions: `CollectQuietMoves` builds the candidate list and `QuietDefence` plays the moves and keeps the lines. The collection has to mark whole opposing blocks as seen, which is the same fill that puts a block into the target. I therefore turn `MarkBlockIntoTarget` into `AddBlockTo`, which takes the set as a parameter, and its two existing uses pass `c.target`. This also spares the detour through a `ReadList` of stones, which drops entries beyond its capacity.

Overflow needs care, because the inner reading can now leave a partial line in the caller's list. Today that list is still empty when this branch gives up with 0. `QuietDefence` therefore leaves the loop on overflow, clears the list and returns 0, and it does so only after `TakeBack` has undone the move it played. If `PlayInContext` itself fails through overflow, there is no move to take back. The fills behind the collection go on using the shared stack through the same `Fill`, so its peak use should not drop, which matters for tests that provoke an overflow with a small limit.

A caller that passes `nullptr` gets the same scores, and the saved line then remains an empty `List` that allocates nothing. A caller that passes a list sees three differences: a longer line after a quiet escape, a line where a two-liberty capture gave none, and the two moves of a snapback. If no candidate could be played, the list would still be empty, although filling one of two liberties should normally be legal.

A test should pin the two corner positions with their exact lists, and check that the score is equal with and without a list. It should also replay a longer line through PlayInContext with alternating colours, starting with the side to move, so that an illegal or misplaced move in the line shows up. A further case should have two failing candidates of different depth and expect the later capture. Finally, an overflow during a two-liberty reading should leave the list empty and the board as it was.

@@ -6,6 +6,9 @@
  * context's one stack, so a fill must leave it as it found it. Scores are the defender's: above 0
  * an escape, below 0 a capture, 0 an overflow or an empty point. A context needs Reset before its
  * first reading.
+ * A defender to move with two liberties goes through QuietDefence, which plays one move and reads
+ * on with the attacker to move. The moves list of a reading is its line: the moves of both sides
+ * in turn, beginning with the side to move.
  */
 #include "core/engine/tactical_reader.h"
 
@@ -154,9 +157,10 @@
         Fill(p, [&](Point s) { out.Add(s); });
         return out.n;
     }
-    void MarkBlockIntoTarget(Point p) {
+    // Adds the stones of the block to the set and keeps what the set already holds.
+    void AddBlockTo(Point p, PointSet& set) {
         NewGeneration();
-        Fill(p, [&](Point s) { c.target.Add(s); });
+        Fill(p, [&](Point s) { set.Add(s); });
     }
     // The opposing stones next to the block, each once.
     void AdjacentOpponentStones(Point p, ReadList& out) {
@@ -319,6 +323,10 @@
         moves->Clear();
         moves->Append(first);
     }
+    static void SetLine(List* moves, Point first, Point second) {
+        SetLine(moves, first);
+        if (moves != nullptr) moves->Append(second);
+    }
     static void ClearLine(List* moves) {
         if (moves != nullptr) moves->Clear();
     }
@@ -331,6 +339,8 @@
     int AttackerToMove(int d, int n, Point l1, Point l2, const ReadList& attackers, List* moves);
     int AttackerAtari(int d, Point m, Point l1, Point l2, const ReadList& attackers, List* moves);
     bool IsSnapback(Point p, Point liberty);
+    void CollectQuietMoves(Point first, Point second, const ReadList& opposing, ReadList& out);
+    int QuietDefence(Point p, Point first, Point second, const ReadList& opposing, List* moves);
 
     ReadingContext& c;
     PlayoutBoard& board;
@@ -353,7 +363,7 @@
     const Point second = n > 1 ? libs.p[1] : kNullPoint;
 
     c.target.Clear();
-    MarkBlockIntoTarget(p);
+    AddBlockTo(p, c.target);
     ReadList attackers;
     AdjacentOpponentStones(p, attackers);
     // Copied before the filter, which keeps only blocks in atari; the two-liberty case below also
@@ -364,47 +374,14 @@
 
     if (toMove == c.defender) {
         if (n == 1) return DefenderMoves(0, first, attackers, moves);
-        // With two liberties the defender has time for a quiet move. The candidates are the
-        // liberties of opposing blocks with fewer than three, the target's own two and the empty
-        // points beside those. Each is played and answered by an inner ReadBlock with the attacker
-        // to move, which does not come back to this branch, so the recursion is one level deep.
-        ReadList candidates;
-        PointSet seenBlocks;
-        for (int i = 0; i < opposing.n; ++i) {
-            const Point x = opposing.p[i];
-            if (seenBlocks.Contains(x)) continue;
-            ReadList stones;
-            BlockStones(x, stones);
-            for (int k = 0; k < stones.n; ++k) seenBlocks.Add(stones.p[k]);
-            ReadList xLibs;
-            if (Liberties(x, xLibs, 3) < 3) {
-                for (int k = 0; k < xLibs.n; ++k) candidates.Add(xLibs.p[k]);
-            }
-        }
-        candidates.Add(first);
-        candidates.Add(second);
-        ForEachNeighbour(first, Neighbours(board, first, 0), [&](Point q) { candidates.Add(q); });
-        ForEachNeighbour(second, Neighbours(board, second, 0), [&](Point q) { candidates.Add(q); });
-        if (c.overflow) return 0;
-        const StoneColor defender = c.defender;
-        const StoneColor attacker = c.attacker;
-        for (int i = 0; i < candidates.n; ++i) {
-            const Point m = candidates.p[i];
-            if (!PlayInContext(m, defender, nullptr)) {
-                if (c.overflow) return 0;
-                continue;
-            }
-            const int v = ReadBlock(p, attacker, nullptr);
-            TakeBack();
-            if (c.overflow) return 0;
-            if (v >= 1) {
-                SetLine(moves, m);
-                return 1000;
-            }
-        }
-        return -1000;
-    }
-    if (n == 1 && IsSnapback(p, first)) return 1000;
+        return QuietDefence(p, first, second, opposing, moves);
+    }
+    if (n == 1 && IsSnapback(p, first)) {
+        // The attacker takes the stone at its last liberty. The defender retakes on the point the
+        // stone left, which is the only liberty of the capturing block.
+        SetLine(moves, first, p);
+        return 1000;
+    }
     if (c.overflow) return 0;
     return AttackerToMove(0, n, first, second, attackers, moves);
 }
@@ -420,6 +397,68 @@
     const bool snap = NumLiberties(liberty, 2) == 1 && BlockStones(liberty, stones) > 1;
     TakeBack();
     return snap && !c.overflow;
+}
+
+// The defender's candidates with two liberties, in the order they are read: the liberties of
+// opposing blocks with fewer than three, the target's own two and the empty points beside those.
+// A point that qualifies in several ways is listed once, at its first place, because every entry
+// costs a whole reading of the target.
+void Reader::CollectQuietMoves(Point first, Point second, const ReadList& opposing, ReadList& out) {
+    PointSet seenBlocks;
+    for (int i = 0; i < opposing.n && !c.overflow; ++i) {
+        const Point x = opposing.p[i];
+        // The list names single stones, and several of them may belong to one block.
+        if (seenBlocks.Contains(x)) continue;
+        AddBlockTo(x, seenBlocks);
+        ReadList libs;
+        if (Liberties(x, libs, 3) >= 3) continue;
+        for (int k = 0; k < libs.n; ++k) out.AddUnique(libs.p[k]);
+    }
+    out.AddUnique(first);
+    out.AddUnique(second);
+    ForEachNeighbour(first, Neighbours(board, first, 0), [&](Point q) { out.AddUnique(q); });
+    ForEachNeighbour(second, Neighbours(board, second, 0), [&](Point q) { out.AddUnique(q); });
+}
+
+// With two liberties the defender has time for a quiet move. Each candidate is played and answered
+// by an inner ReadBlock with the attacker to move, which does not come back here, so the recursion
+// is one level deep. The score is a plain 1000 or -1000 without the depth. The line is the quiet
+// move followed by the inner line: for an escape, that of the first move that saves the target; for
+// a capture, that of the move that holds out longest.
+int Reader::QuietDefence(Point p, Point first, Point second, const ReadList& opposing, List* moves) {
+    ReadList candidates;
+    CollectQuietMoves(first, second, opposing, candidates);
+    if (c.overflow) return 0;
+    // A capture scores d - 1000, so of two failing moves the one with the higher score loses the
+    // target later. The start value lies below every score, so the first failure is always kept.
+    int longest = -1001;
+    List longestLine;
+    for (int i = 0; i < candidates.n; ++i) {
+        const Point m = candidates.p[i];
+        if (!PlayInContext(m, c.defender, nullptr)) {
+            if (c.overflow) break;
+            continue;
+        }
+        // The inner reading sets the same two colours again, but leaves its own target behind;
+        // nothing here looks at the target any more.
+        const int v = ReadBlock(p, c.attacker, moves);
+        TakeBack();
+        if (c.overflow) break;
+        Prepend(moves, m);
+        if (v >= 1) return 1000;
+        if (v > longest) {
+            longest = v;
+            // Saved because the next inner reading writes its own line into moves.
+            if (moves != nullptr) longestLine = *moves;
+        }
+    }
+    if (c.overflow) {
+        // The inner reading may have stopped with half a line.
+        ClearLine(moves);
+        return 0;
+    }
+    if (moves != nullptr) *moves = longestLine;
+    return -1000;
 }
 
 // The target's last liberty is b. Captures of attackers in atari are tried first, then the
@@ -473,7 +512,7 @@
         // the added block.
         ForEachNeighbour(m, Neighbours(board, m, c.defender), [&](Point n) {
             if (c.target.Contains(n)) return;
-            MarkBlockIntoTarget(n);
+            AddBlockTo(n, c.target);
             AdjacentOpponentStones(n, newAttackers);
             ReadList libs;
             Liberties(n, libs, ReadList::kCapacity);
@@ -649,6 +688,9 @@
     return context;
 }
 
+// A list given as moves loses its old values and receives the line, which starts with toMove's
+// move and then changes sides with every entry. A block that has three liberties from the start
+// needs no move, so its line is empty. After an overflow the list must not be used.
 int ReadBlock(ReadingContext& context, Point p, StoneColor toMove, List* moves) {
     return Reader(context).ReadBlock(p, toMove, moves);
 }
